The crash test kills the web server only once, about a third of the way into the burst. The restarted server is then stopped with SIGTERM, so nothing booked after a recovery ever faces a sudden death. A ledger that survives the first SIGKILL but not a later one would pass.

Please have the test kill and restart the server three times during the same burst, on the same data. It should also fail if any run of the server between kills confirmed no bet, and print when each kill came. The existing checks stay as they are.

The test waits until `operations` reaches `kPlayers * kRounds / 3`, sends SIGKILL, pauses for 200 milliseconds and starts a new `WebProcess` on the same folder. It then publishes the new port and joins the clients. After that the server is stopped with SIGTERM and the checks open `web.sqlite`. The whole burst therefore sees exactly one abrupt death.

The weakness is in what happens after the restart. Whatever the second server writes is followed by a SIGTERM, so the test never asks whether bookings made on top of a recovered database survive another kill. It also never lets a request be interrupted by one kill and its retry by the next. Both are ordinary situations for a server that crashes repeatedly, and the ledger's promise should hold in them too.

Concretely, with 4 players and 40 rounds the burst has 160 operations, and the present wait ends at 160 / 3, which is 53 in integer arithmetic. Up to 107 operations then finish on a server that is only ever stopped by SIGTERM. With three kills at even intervals, the waits end at 40, 80 and 120 operations. Most of what the second and third runs of the server confirm is then exposed to a later SIGKILL, and only the fourth run ends with SIGTERM.

I prefer kills inside the same burst to a second test with its own burst, or to running the whole test three times. Separate bursts would each start from a fresh folder and again see one kill each, which misses the point. Killing within one burst keeps one database, one set of players and one record of answers, so the SQL checks at the end cover everything without modification.

The kill count needs a name, `kKills`, and the rounds each player plays between kills follow from it: `kShare` is 40 / (3 + 1), which is 10. The wait for kill number `run` becomes `kPlayers * kShare * run`. I keep these targets absolute instead of adding a step to the count seen after each restart. With relative targets, a late main thread could ask for more operations than the burst holds and then sit until `giveUp`.

Absolute targets have their own risk. If the main thread is scheduled late, the clients can run past the next target before the current kill happens, and the next kill would then follow the restart almost at once. The test would still pass, but one run of the server would have done no work. So I want the test to know which run confirmed each bet, and to fail when a run confirmed none.

For that, `serverRun` counts the restarts, and `Answered` gains a `std::multiset<int>` called `betRuns`, filled under the same mutex as `bets`. A multiset gives a tally per run through `count`, and `<set>` is already used by the neighbouring members. `serverRun` has to be set before the new port is published. Otherwise a client could get an answer from the new server and still file it under the old run.

A check like this must not depend on scheduling luck, so the clients need a limit on how far they run ahead. Before each round a client waits while `round` is at least `kShare * (serverRun + 1) + kShare / 2` and kills are still to come. Take a client arriving at round 15 with `serverRun` 0. Today it carries straight on, whereas with the limit it waits until the first restart. After that restart the limit moves to round 25, then to 35, and after the third it no longer applies.

The limit must not cause a deadlock. Before the first kill the four clients can complete at most 4 times 15, or 60 operations, which is above the target of 40. The later ceilings are 100 and 140 against targets of 80 and 120, so each kill is always reachable. The wait also watches `giveUp`, like the other loops, so a stuck server ends in the existing time assertion and not in a hang. At least five rounds per client remain for the last run.

Money needs a thought as well. Each player deposits 5000 before the first round, and the existing comment puts the need at 2800, so extra kills do not exhaust a funded player. A kill in the middle of that first deposit can probably leave its player unfunded, as it can today. But 40 operations cannot come from two players limited to 15 rounds each, so at least three players are past their deposit when the first kill comes. Three funded players still place up to 120 bets, comfortably above the floor of 80.

Two more kills cost two more pauses of 200 milliseconds plus the server's start time, which should fit within the existing time limit, so I leave that alone. Answers to repeated requests should not change either: the store's contract is that a transfer whose key already exists is answered as it was the first time, however many restarts lie between. The comments that speak of a single restart need to say that there are several, including the one at the top of the file and the one on `port`.

What the test should pin down at the end is that `betRuns.count(run)` is above zero for runs 0 to 3, alongside the unchanged balance, presence and duplicate checks. The printed output changes: one line per kill gives its number and the operations completed by then, and the closing line gives the number of kills and the retried requests. If a run turns out to be idle, the failure message names it, so the reader knows which kill was not preceded by any confirmed bet.

@@ -1,5 +1,6 @@
-// `ludo-server web` killed with SIGKILL in the middle of a burst of bets, prizes, deposits and
-// withdrawals from clients that retry whatever got no answer, then started again on the same data:
+// `ludo-server web` killed with SIGKILL three times in one burst of bets, prizes, deposits and
+// withdrawals from clients that retry whatever got no answer, and started again on the same data
+// after each kill:
 // the ledger balances, every answered transfer is there, and nothing is booked twice.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,9 @@
     std::mutex mutex;
     std::set<std::pair<std::string, std::string>> bets, prizes;  // (room, user)
     std::set<std::string> deposits, withdrawals;                 // order ids, request ids
+    // For each confirmed bet the run of the server that confirmed it: 0 before the first kill, one
+    // more after each restart.
+    std::multiset<int> betRuns;
 };
 
 TEST(WebCrash, SigkillDuringABurstLosesNothingAnsweredAndDoublesNothing) {
@@ -118,9 +122,12 @@
     TempDir dir;
     auto server = std::make_unique<WebProcess>(dir.path());
     ASSERT_NE(server->port(), 0);
-    // Atomic because the main thread replaces it after the restart while the clients are reading
+    // Atomic because the main thread replaces it after each restart while the clients are reading
     // it.
     std::atomic<std::uint16_t> port{server->port()};
+    // How often the server has been restarted. The clients note it with every confirmed bet and
+    // pace themselves by it.
+    std::atomic<int> serverRun{0};
 
     // One request, retried on a fresh connection until it is answered; nothing after 30 s.
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
@@ -152,6 +159,8 @@
     };
 
     constexpr int kPlayers = 4, kRounds = 40;
+    // The kills split the burst into equal parts; a share is the rounds of one player in one part.
+    constexpr int kKills = 3, kShare = kRounds / (kKills + 1);
     std::vector<WebHarness::Player> players;
     for (int p = 0; p < kPlayers; ++p) {
         auto j = post("/login.php", {{"ver", "1"}, {"device_id", "crash-" + std::to_string(p)},
@@ -198,6 +207,13 @@
             // come to 2800.
             deposit(me, 5000);
             for (int round = 0; round < kRounds && Clock::now() < giveUp; ++round) {
+                // While a kill is still to come, no client runs more than half a share past the
+                // point where it is due. However late the main thread wakes, every run of the
+                // server is then left with bets to confirm. All clients waiting here together have
+                // done more than enough operations to set off the kill.
+                while (serverRun < kKills && round >= kShare * (serverRun + 1) + kShare / 2 &&
+                       Clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // Each room belongs to one player and one round, so it should end with at most one
                 // bet and one prize. Retries reuse the name, which is what would expose a double
                 // booking.
@@ -209,6 +225,7 @@
                 if (bet["success"] == "1") {
                     std::lock_guard lock(answered.mutex);
                     answered.bets.insert({room, me.id});
+                    answered.betRuns.insert(serverRun.load());
                 }
                 auto won = post("/getwinner.php", {{"userid", me.id}, {"winningamount", "90"}, {"gameid", room},
                                                    {"token", me.token}});
@@ -232,24 +249,31 @@
             }
         });
 
-    // Kill the server once the burst is well under way, then start it again on the same data.
-    while (operations < kPlayers * kRounds / 3 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int killedAt = operations;
-    server->kill(SIGKILL);
-    // The pause keeps the server away for a while, so that clients meet refused connections and
-    // have to retry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The new process is started before the old object is destroyed. That is harmless, since
-    // `kill` has already cleared the old `pid_`.
-    server = std::make_unique<WebProcess>(dir.path());
-    ASSERT_NE(server->port(), 0);
-    port = server->port();
+    // Kill the server at even intervals of the burst and start it again on the same data each
+    // time. The later kills hit what was booked on top of an already recovered database.
+    for (int run = 1; run <= kKills; ++run) {
+        while (operations < kPlayers * kShare * run && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int killedAt = operations;
+        server->kill(SIGKILL);
+        // The pause keeps the server away for a while, so that clients meet refused connections
+        // and have to retry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The new process is started before the old object is destroyed. That is harmless, since
+        // `kill` has already cleared the old `pid_`.
+        server = std::make_unique<WebProcess>(dir.path());
+        ASSERT_NE(server->port(), 0);
+        // Counted before the port is published, so no answer of the new server is noted under the
+        // run before it.
+        serverRun = run;
+        port = server->port();
+        std::printf("crash test: kill %d of %d after %d operations\n", run, kKills, killedAt);
+    }
     for (auto& t : clients) t.join();
     ASSERT_LT(Clock::now(), giveUp) << "the burst did not finish in time";
     // The server is stopped and waited for before its database file is opened below.
     server->kill(SIGTERM);
-    std::printf("crash test: %d operations before the kill, %d retried requests\n", killedAt, retries.load());
+    std::printf("crash test: %d kills, %d retried requests\n", kKills, retries.load());
 
     server::web::WebStore store(store::openSqlConnection((dir.path() / "web.sqlite").string()), {},
                                 [] { return std::int64_t{0}; });
@@ -277,6 +301,10 @@
     // Guards against an empty success: the loops above would pass with nothing recorded, so at
     // least 80 of the 160 bets must have been confirmed.
     EXPECT_GE(answered.bets.size(), static_cast<std::size_t>(kPlayers * kRounds / 2));
+    // Each run of the server must have done real work, or the kill after it put nothing new at
+    // risk and the restart before it was never put to use.
+    for (int run = 0; run <= kKills; ++run)
+        EXPECT_GT(answered.betRuns.count(run), std::size_t{0}) << "no bet confirmed in run " << run;
 
     // The operator's check agrees, and fails once a balance is changed behind the ledger's back.
     const std::string check = std::string(LUDO_SERVER_BINARY) + " web --data " + dir.path().string() + " check > /dev/null";
